Showing a folder in the file manager goes wrong when its path ends in a slash, "." or "..". If the file manager service fails, the fallback for "/home/u/Music/" opens Music itself instead of the folder that contains it, and for "/home/u/Music/.." it opens Music although the path names "/home/u". The service also receives the address with that ending still on it. Both should work with the item the path really names, including when a symbolic link stands before the "..". Paths without such an ending must behave as now, and missing items must still be refused.

showInFileManager passes the caller's path to two places unchanged. The service gets fileUri(path), and the fallback opens fileUri(path.parent_path()). The fallback assumes that parent_path() yields the folder containing the item, which holds only when the last component of the path is the item's own name. Absolute paths with other endings pass both the is_absolute() check and the lstat check, so nothing before the return statement catches them.

With a trailing slash, std::filesystem::path treats the end as an empty filename, and parent_path() removes only that. For "/home/u/Music/" the present fallback therefore opens "file:///home/u/Music", the folder itself, where the user expects to see Music among its siblings. A trailing "." behaves the same way. A trailing ".." is worse: "/home/u/Music/.." names "/home/u", but its parent_path() is "/home/u/Music", a child of the requested item. In all these cases the service receives an address that keeps the ending, and whether a file manager selects the right entry from it is probably up to that program.

The cure is to work out the item once, before either route uses it, so that both agree. A small function in the anonymous namespace, listedItem, does this. It removes components from the end while the filename is empty or ".", which also covers repeated endings such as "/home/u/Music/./". For "/home/u/Music/" it returns "/home/u/Music", so the service is asked for "file:///home/u/Music" and the fallback opens "file:///home/u". A path with an ordinary last component comes back as it was given, so the address and the fallback folder for such paths do not change.

The obvious shortcut would be lexically_normal(), but I don't want it here. It keeps a trailing slash, so it would not solve the commonest case alone, and it collapses ".." by text. If "/home/u/link" is a symbolic link to "/data/music", the kernel takes "/home/u/link/.." to be "/data", while the textual result is "/home/u". It would also rewrite components in the middle of paths that work today. For a trailing ".." I use std::filesystem::canonical instead, because only the file system knows where it leads. In this example it gives "/data", and the fallback opens "/". I do not use canonical for other paths, since it would replace a symbolic link by its target, and the user asked to see the link.

The root needs care, because "/" has an empty filename as well. The loop also requires has_relative_path(), which is false for "/", so it stops there and the fallback still opens "/". "/." is reduced to "/", and "/.." resolves to "/" through canonical. The overload of canonical that takes an error_code returns an empty path on failure, for instance when a folder disappears after the lstat check. showInFileManager then returns false, which fits an item that can no longer be found.

The lstat check stays on the path as the caller gave it. If it ran on the shortened path, "/home/u/notes.txt/" would begin to succeed for a regular file, although lstat refuses it today because a file is not a directory. The existing comment says that a symbolic link counts as present even when its target is gone. With a slash after it, lstat follows the link, so that statement needs a qualification. A link to a folder written as "/home/u/link/" passes the check, and afterwards the link itself is the item shown, in "/home/u".

Callers keep the same signature, and the relative and empty paths that tests pass are still refused by the first check. The only results that differ are the addresses sent out for these endings, plus the false return when a trailing ".." can no longer be resolved.

Tests should pin down the fallback with no file manager service available and an opener on the search path that records its argument. The useful cases are a folder with a trailing slash, with "/.", and with "/..", the last both after a real folder and after a symbolic link to a folder elsewhere. A regular file followed by a slash should still give false. Because the opener starts detached, such a test probably has to wait for the recorded argument to appear.

@@ -58,6 +58,24 @@
     return {};
 }
 
+/// The item that an absolute path names, under the name that the folder around it lists: without slashes and "." at the
+/// end, and with ".." at the end followed to where it leads. Any other path comes back as it is; empty when ".."
+/// cannot be followed.
+std::filesystem::path listedItem(const std::filesystem::path& path)
+{
+    auto item = path;
+    // A slash at the end makes an empty filename, which parent_path takes off like any other. The root has an empty
+    // filename too, but nothing relative, and stays.
+    while (item.has_relative_path() && (item.filename().empty() || item.filename() == "."))
+        item = item.parent_path();
+    if (item.filename() != "..")
+        return item;
+    // Behind a symbolic link, ".." is the parent of the link's target, which the text of the path does not tell.
+    // On an error this overload returns an empty path.
+    std::error_code error;
+    return std::filesystem::canonical(item, error);
+}
+
 class LinuxWorkspace final : public Workspace {
 public:
     explicit LinuxWorkspace(LinuxApplications applications)
@@ -97,13 +115,18 @@
     {
         if (!path.is_absolute())
             return false;
-        // lstat counts a symbolic link as present even when its target is gone.
+        // lstat counts a symbolic link as present even when its target is gone, unless a slash follows it. The path is
+        // checked as it was given, so that a slash behind a file that is no folder still makes it missing.
         struct stat status { };
         if (::lstat(path.c_str(), &status) != 0)
             return false;
-        // When the file manager service fails, the parent folder is opened without a selection,
+        // Only a path that ends with the item's own name has the folder around the item as its parent.
+        const auto item = listedItem(path);
+        if (item.empty())
+            return false;
+        // When the file manager service fails, the folder around the item is opened without a selection,
         // through open and so under the same checks for a desktop and an opener.
-        return showInFileManagerService(fileUri(path)) || open(fileUri(path.parent_path()));
+        return showInFileManagerService(fileUri(item)) || open(fileUri(item.parent_path()));
     }
 
 private:
